The settings tests state some expectations more than once. Every row of the table of typed inputs gives the expected setting as a number and then repeats that number as the text the field should show. The two must be kept in step by hand, and a reader has to compare them to learn that they always agree. The check for a single reported error of a given kind is also written out separately in the overflow and out-of-memory tests. Each expectation should be stated once, with the same checks still made and failures still naming the typed input.

The table in the normalisation test has rows with four values: the field, the typed text, the expected `setting` as an int and the expected `shown` text. In all twenty rows `shown` is the decimal spelling of `setting`: 8 with "8", 1000 with "1000", 32767 with "32767", 16 with "16". The fourth column therefore carries no information of its own. It costs a second literal per row, and it hides the rule under test, which is that the field ends up displaying exactly the number that was stored.

The cause is the shape of `Edit`, which has a separate `shown` member, and the loop, which compares `win.text(e.field)` with it. Someone adding a case has to type the number twice. If the two differ by a slip, the test fails for a reason that has nothing to do with the settings handlers. I drop the member and let the loop compare the field text with `std::to_string(e.setting)`. A short comment on `setting` says that the field then shows this number, so the double role of that value is written down where a new row is designed.

This does not weaken the check. For an int, `std::to_string` gives plain decimal digits with no padding, no grouping and no surrounding spaces, and that is how all the present literals are spelled. The comparison is still an exact string comparison, so a field left as "08" or " 12 " would still fail where 8 or 12 is expected. The setting itself keeps its own check through `settingOf`, and the check that no error was recorded stays as it is.

Take the row where "2.9" is typed into the step size. Today it holds 2 and "2", and the loop expects the stored setting to be 2 and the field text to be "2". Afterwards the row holds only 2, the first check is unchanged, and the second expects `std::to_string(2)`, which is again "2". The row for "&H10" behaves the same way: 16 is expected as the setting, and "16" follows from it as the text.

I considered keeping the column and only adding a check that both values agree, but that would guard the duplication instead of removing it. The column would be worth having if some accepted input were displayed differently from its stored value, and no row describes such a case. The overflow cases, where the typed text stays in the field, already live in their own test with their own expectations, so they do not need the column either.

The second repetition is the pair of checks on `win.errors`: its size must be 1, and the kind of its first element must be a given value. The overflow test spells this out for `RuntimeError::Kind::Overflow`, and the out-of-memory test spells it out for `RuntimeError::Kind::OutOfMemory`. I put the pair into one small function, `expectOnlyError`, which takes the window and the kind. It takes the window by non-const reference, because I would rather not assume that `kind()` can be called on a const error.

Inside that function the size check remains an `ASSERT_EQ`, so `errors[0]` is never read when the list is empty. There is one difference when the check fails. An `ASSERT_EQ` returns only from the function that contains it, so the calling test carries on instead of stopping. In the overflow loop the remaining typed values are then still tried, each with a window of its own. In the out-of-memory test the later change to the accuracy field is still checked. Both give more information on a failure, and neither can turn a failing test into a passing one.

The overflow test attaches `typed` to its size check so that a failure says which input was at fault, and the shared function does not know that input. I use `SCOPED_TRACE(typed)` in the loop body, which adds the text to any failure reported until the end of that iteration, including failures raised inside `expectOnlyError`. With "32768", for example, the test still expects 500 iterations, the text "32768" in the field and a single overflow error. A failure of any of these now names "32768", including one of the kind check, which has no message today. The separate `<< typed` on the iterations check then becomes redundant.

Since the loop now calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. No header of the program has to change, because the struct and the new function are used only by these tests.

No new test case is needed, as the inputs and the expected outcomes are the same as before. What I have to confirm is that the table still has its twenty rows in the same order with the same fields, typed texts and settings. After that, the existing tests should pass against the handlers as they stand.

@@ -9,6 +9,8 @@
 #include "plots/headless_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using model::Control;
 using model::RuntimeError;
@@ -43,9 +45,15 @@
 struct Edit {
     Control field;
     const char* typed;
-    int setting;
-    const char* shown;
+    int setting; // the field then shows this number
 };
+
+// Checks that the window has recorded exactly one error, and that it is of the given kind.
+void expectOnlyError(HeadlessWindow& win, RuntimeError::Kind kind)
+{
+    ASSERT_EQ(win.errors.size(), 1u);
+    EXPECT_EQ(win.errors[0].kind(), kind);
+}
 
 // Any field other than the first two is read as the accuracy.
 int settingOf(HeadlessWindow& win, Control field)
@@ -63,33 +71,33 @@
     // iterations 1000) and shown as such. From the cases, accuracy is kept only in 1..14, step
     // size in 1..100 and iterations from 1 up; "0.5" floors to 0 and is rejected.
     const Edit edits[] = {
-        {Control::txtAccuracy, "", 8, "8"},
-        {Control::txtStepSize, "", 20, "20"},
-        {Control::txtIterations, "", 1000, "1000"},
-        {Control::txtStepSize, "2.9", 2, "2"},
-        {Control::txtStepSize, "2.", 2, "2"},
-        {Control::txtAccuracy, "-0.5", 8, "8"},
-        {Control::txtAccuracy, "0.5", 8, "8"},
-        {Control::txtAccuracy, "14.9", 14, "14"},
-        {Control::txtAccuracy, "15", 8, "8"},
-        {Control::txtStepSize, "100", 100, "100"},
-        {Control::txtStepSize, "101", 20, "20"},
-        {Control::txtStepSize, "0", 20, "20"},
-        {Control::txtAccuracy, "08", 8, "8"},
-        {Control::txtAccuracy, " 12 ", 12, "12"},
-        {Control::txtAccuracy, "1e1", 10, "10"},
-        {Control::txtAccuracy, "abc", 8, "8"},
-        {Control::txtIterations, "32767", 32767, "32767"},
-        {Control::txtIterations, "-5", 1000, "1000"},
-        {Control::txtIterations, "1", 1, "1"},
-        {Control::txtStepSize, "&H10", 16, "16"},
+        {Control::txtAccuracy, "", 8},
+        {Control::txtStepSize, "", 20},
+        {Control::txtIterations, "", 1000},
+        {Control::txtStepSize, "2.9", 2},
+        {Control::txtStepSize, "2.", 2},
+        {Control::txtAccuracy, "-0.5", 8},
+        {Control::txtAccuracy, "0.5", 8},
+        {Control::txtAccuracy, "14.9", 14},
+        {Control::txtAccuracy, "15", 8},
+        {Control::txtStepSize, "100", 100},
+        {Control::txtStepSize, "101", 20},
+        {Control::txtStepSize, "0", 20},
+        {Control::txtAccuracy, "08", 8},
+        {Control::txtAccuracy, " 12 ", 12},
+        {Control::txtAccuracy, "1e1", 10},
+        {Control::txtAccuracy, "abc", 8},
+        {Control::txtIterations, "32767", 32767},
+        {Control::txtIterations, "-5", 1000},
+        {Control::txtIterations, "1", 1},
+        {Control::txtStepSize, "&H10", 16},
     };
     for (const Edit& e : edits) {
         // A fresh window for each edit, so no case sees the setting left by another.
         HeadlessWindow win;
         win.setText(e.field, e.typed);
         EXPECT_EQ(settingOf(win, e.field), e.setting) << e.typed;
-        EXPECT_EQ(win.text(e.field), e.shown) << e.typed;
+        EXPECT_EQ(win.text(e.field), std::to_string(e.setting)) << e.typed;
         // Falling outside the range is no error; only overflow is.
         EXPECT_TRUE(win.errors.empty()) << e.typed;
     }
@@ -102,10 +110,10 @@
         // Setting 500 first makes the kept setting distinguishable from the load value 1000.
         win.setText(Control::txtIterations, "500");
         win.setText(Control::txtIterations, typed);
-        EXPECT_EQ(win.state().iterations, 500) << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(win.state().iterations, 500);
         EXPECT_EQ(win.text(Control::txtIterations), typed);
-        ASSERT_EQ(win.errors.size(), 1u) << typed;
-        EXPECT_EQ(win.errors[0].kind(), RuntimeError::Kind::Overflow);
+        expectOnlyError(win, RuntimeError::Kind::Overflow);
     }
 }
 
@@ -167,8 +175,7 @@
     // run catches the bad_alloc and records it as an OutOfMemory error instead of letting it
     // escape.
     win.run([](model::Window&) { throw std::bad_alloc(); });
-    ASSERT_EQ(win.errors.size(), 1u);
-    EXPECT_EQ(win.errors[0].kind(), RuntimeError::Kind::OutOfMemory);
+    expectOnlyError(win, RuntimeError::Kind::OutOfMemory);
     // After the error, the window still handles edits normally.
     win.setText(Control::txtAccuracy, "3");
     EXPECT_EQ(win.state().accuracy, 3);
